A CUPS destination can be an instance of a queue, such as lab/draft, and a user can make an instance their default. The printer list leaves instances out, so with such a default it marks no printer as the default, although opening without a name still works. Asking for lab/draft by name fails with "no printer", even when that instance exists. An instance should stand for its queue: the queue is marked as the default in the list and when opened, and an existing queue/instance name opens the queue. Options saved with the instance are still not applied. Unknown instances must still be refused.

libcups describes a destination by a name and an optional instance, and the default flag sits on at most one of those entries. ListCupsDestinations skips every entry that has an instance, so that a queue appears once, and Describe copies is_default from the entry it is given. When the user's default is an instance, the flag is on an entry that the loop throws away, and the queue's own entry says it is not the default. The list then looks like that of a server without a default.

OpenCupsDestination sees the same data differently. An empty name becomes a null name for cupsGetDest, which returns whichever entry has the flag, instance or not, so the default opens. A given name is passed whole, with a null instance. The text lab/draft is therefore looked up as a queue of that name, and since CUPS does not allow a slash in a queue name, the lookup finds nothing. The dialog hands the user's printer option straight to this function, so a name that is valid for lp ends in an error message here.

Take a server with the queues lab and office, where the default is lab/draft. Today the list holds lab and office, both with is_default false. Opening lab gives is_default false as well, and opening lab/draft fails with no printer "lab/draft" on the print server. With the new lines, lab is listed with is_default true and office with false. Opening lab, lab/draft or an empty name each describes the entry of lab with is_default true.

I put the rule in one function, FindQueue, which both public functions that fetch the destinations use. It finds the destination that was asked for and then, if that is an instance, the queue it belongs to. The default is simply FindQueue with an empty name, so the entry marked in the list is by construction the one that an empty name opens. Describe takes the flag as an argument, because a single entry no longer holds enough information to decide it.

One alternative is to list instances as destinations of their own. That would show a queue several times, which the loop deliberately avoids, and CupsDestination has no field for an instance. Another is to cut everything after the slash and look up the rest. That would accept lab/typo as lab and hide a mistake, so I pass both parts to cupsGetDest and let it confirm that the instance exists. The saved options of an instance are not applied, which is already the case when the default is one, because Describe takes only the name, model and device URI.

I compare entries by address rather than by name. libcups matches destination names without regard to case, and an instance that comes from the user's own options file probably keeps the spelling used there. Comparing strings could then miss the queue. Asking cupsGetDest for the name with a null instance uses the library's own matching and returns the entry in the same array, so a pointer comparison is exact. It also means that opened->name takes the spelling of the queue's entry.

Some inputs need a defined answer. For lab/ the instance part is an empty string, which does not match an entry without an instance, so the name is still refused, as it is now. A name that starts with a slash has an empty queue part and finds nothing either. If an instance has no queue entry beside it, FindQueue returns the instance itself, so a default of that kind still opens as it does today. Without any default the function returns null, no entry is marked, and the existing message about the missing default printer still applies.

A test should use a default that is an instance and check that exactly its queue is marked in the list, and that the instances themselves stay out of it. It should open the queue by its plain name, by the name with the instance and by an empty name, and expect the same CupsDestination each time. It should also check that an unknown instance of an existing queue fails with the full name quoted in the message, and that a default without an instance is marked as before.

@@ -1,5 +1,7 @@
 /*
- * Lists a CUPS server's queues and opens one for the dialog. Each call fetches the destinations
+ * Lists a CUPS server's queues and opens one for the dialog. An instance of a queue (CUPS writes
+ * "queue/instance") stands for the queue itself, without the options saved with the instance,
+ * whether it is asked for by name or is the default. Each call fetches the destinations
  * over a fresh connection, and a guard object frees them. The chosen queue's PPD is downloaded
  * into a private temporary folder and handed to the session. The PPD's family is worked out from a
  * keyword or from its manufacturer, and each public function reports failure through *error,
@@ -36,8 +38,31 @@
   return value ? value : "";
 }
 
-CupsDestination Describe(const cups_dest_t& dest) {
-  return {dest.name, OptionOf(dest, "printer-make-and-model"), OptionOf(dest, "device-uri"), dest.is_default != 0};
+// is_default comes from the caller: the flag libcups sets may be on an instance of the queue.
+CupsDestination Describe(const cups_dest_t& dest, bool is_default) {
+  return {dest.name, OptionOf(dest, "printer-make-and-model"), OptionOf(dest, "device-uri"), is_default};
+}
+
+// The queue that `name` ("queue" or "queue/instance") stands for, or the default destination's
+// queue when `name` is empty. nullptr when there is no such destination, or no default.
+const cups_dest_t* FindQueue(const DestinationsFree& list, const std::string& name) {
+  const cups_dest_t* dest = nullptr;
+  // A queue name cannot contain a slash, so the first one ends it.
+  const auto slash = name.find('/');
+  if (name.empty()) {
+    // A null name asks libcups for the default destination.
+    dest = cupsGetDest(nullptr, nullptr, list.count, list.dests);
+  } else if (slash == std::string::npos) {
+    dest = cupsGetDest(name.c_str(), nullptr, list.count, list.dests);
+  } else {
+    const std::string queue = name.substr(0, slash);
+    const std::string instance = name.substr(slash + 1);
+    dest = cupsGetDest(queue.c_str(), instance.c_str(), list.count, list.dests);
+  }
+  if (!dest || !dest->instance) return dest;
+  // An instance without its queue in the list stands for itself.
+  const cups_dest_t* queue = cupsGetDest(dest->name, nullptr, list.count, list.dests);
+  return queue ? queue : dest;
 }
 
 // cupsGetDests2 answers 0 both for a server without queues and for one it could not ask.
@@ -89,9 +114,12 @@
   DestinationsFree list;
   if (!GetDestinations(http.get(), &list, error)) return false;
   destinations->clear();
+  const cups_dest_t* default_queue = FindQueue(list, "");
   for (int i = 0; i < list.count; ++i) {
-    // Entries with an instance name are left out so that each queue appears once.
-    if (!list.dests[i].instance) destinations->push_back(Describe(list.dests[i]));
+    // Entries with an instance name are left out so that each queue appears once; when one of them
+    // is the default, its queue is marked instead.
+    const cups_dest_t& dest = list.dests[i];
+    if (!dest.instance) destinations->push_back(Describe(dest, &dest == default_queue));
   }
   std::sort(destinations->begin(), destinations->end(),
             [](const CupsDestination& a, const CupsDestination& b) { return a.name < b.name; });
@@ -104,14 +132,13 @@
   if (!http) return false;
   DestinationsFree list;
   if (!GetDestinations(http.get(), &list, error)) return false;
-  // A null name asks libcups for the default destination.
-  const cups_dest_t* dest = cupsGetDest(name.empty() ? nullptr : name.c_str(), nullptr, list.count, list.dests);
+  const cups_dest_t* dest = FindQueue(list, name);
   if (!dest) {
     *error = name.empty() ? "the print server " + PrintServerName() + " has no default printer (give --printer NAME)"
                           : "no printer " + QuotedForMessage(name) + " on the print server " + PrintServerName();
     return false;
   }
-  *opened = Describe(*dest);
+  *opened = Describe(*dest, dest == FindQueue(list, ""));
   FetchedPPD fetched;
   if (!fetched.made()) {
     *error = "cannot make a temporary folder for the PPD of " + QuotedForMessage(opened->name);
